The encoders in the frame tests promise to append a frame's wire form to the caller's buffer, yet every test of a successful encode starts from an empty string. An encoder that overwrites or clears the buffer would pass them all and silently lose frames already queued there. The tests should fail when a successful encode disturbs earlier content, for each frame type they encode. They should also pin that several frames written into one buffer stand back to back, with a refused chunk between them leaving no trace. The expected wire texts stay as they are.

The header states the contract plainly: encoders append the frame's JSON and its line feed to `out`, and the `Chunk` overload appends nothing when it fails. The tests cover only part of that. The template `enc` declares an empty `std::string out`, calls `encode(out, f)` and returns the whole string. The two successful chunk encodes, the one with `.Delta = "{}"` and the one with `.ID = "r7"`, also begin with an empty `out`. With an empty buffer, appending and assigning give the same result, so these checks cannot tell the two apart.

A concrete case shows the gap. Suppose the `Envelope` encoder assigned its text to `out` instead of appending it. Today `enc(Envelope{.T = "ping"})` would still return `{"t":"ping"}` and a newline, and the comparison would pass. If the buffer held `before` at the start, a correct encoder would leave `before{"t":"ping"}` and a newline, while the faulty one would leave the frame alone. The difference only shows when the buffer is not empty.

The refusal loop already works this way: it starts from `before` and expects `before` afterwards. That covers the failure path of the chunk encoder only. A chunk encoder that checks the line first and then assigns the finished frame would satisfy this loop and the successful cases too. I therefore want the same starting condition on the success path, and I take the same text, now held in one constant, `kBefore`, which the loop uses as well.

The simplest place for the check is `enc` itself, because the tests that go through it then gain the check without any change to their expected strings. I fill the buffer with `kBefore`, encode, and pass the result to a small helper, `appended`, which verifies the prefix and returns the text behind it. The alternative is to write the prefix into each expected string, but that would clutter literals whose purpose is to show the wire text byte for byte. A separate append test for each frame type would repeat those literals.

When the prefix is missing, `appended` reports a failure through `ADD_FAILURE` and returns the buffer unchanged. I choose a non-fatal failure because the function returns a string, and the fatal assertion macros only work in functions returning void. Returning the whole buffer also keeps the follow-up comparison useful: with an encoder that merely overwrites, the wire text still matches, so the one reported failure names the real fault. The `substr` call is safe, since it runs only after `starts_with` has confirmed that the buffer is at least as long as the prefix.

`enc` still drops the result of `encode`, so the successful chunk tests have to keep calling `encode` themselves to assert that it reports no error. There I encode into `buffer` and let `out` be `appended(buffer)`. The comparisons that follow keep using `out` and see exactly the text they see today. That matters for the `r7` case in particular, because anything that parses `out` as JSON needs the frame without the prefix.

A prefix check alone says little about several frames in a row, so I also add a test that uses one buffer throughout. It encodes a `pong`, then a chunk whose delta is `{"a": 1}`, then a chunk whose delta is the cut-off text `{"a":`, and finally an `Err`. The expected buffer holds three lines: the `pong`, the chunk with its delta compacted to `{"a":1}`, and the error frame. The refused chunk must leave nothing between the second and third lines. This is the one situation that neither the refusal loop nor the prefix check covers, because it encodes again after a refusal.

Nothing in the encoders has to change, since the header already promises this behaviour, and the new checks ask for no more than that. `starts_with` needs C++20, which is no obstacle: the error header already relies on `std::expected`, a C++23 type.

@@ -14,13 +14,26 @@
 namespace tw::proto {
 namespace {
 
+// What a buffer holds before encode runs. Into an empty buffer, an encoder that overwrites would
+// look the same as one that appends.
+constexpr std::string_view kBefore = "before";
+
+// The text that encode put behind kBefore. Fails the test when the earlier content is gone.
+std::string appended(const std::string& buffer) {
+  if (!buffer.starts_with(kBefore)) {
+    ADD_FAILURE() << "encode did not keep the buffer's earlier content: " << buffer;
+    return buffer;
+  }
+  return buffer.substr(kBefore.size());
+}
+
 // Drops encode's result, so tests that expect a refusal or check for success call encode
 // themselves.
 template <class F>
 std::string enc(const F& f) {
-  std::string out;
-  encode(out, f);
-  return out;
+  std::string buffer(kBefore);
+  encode(buffer, f);
+  return appended(buffer);
 }
 
 TEST(Frames, PingAndPongAreTheTypeAlone) {
@@ -65,16 +78,18 @@
                     "\n");
   EXPECT_EQ(enc(Err{.ID = "", .Code = "overloaded", .Message = "gpu busy"}),
             "{\"t\":\"err\",\"id\":\"\",\"code\":\"overloaded\",\"message\":\"gpu busy\"}\n");
-  std::string out;
-  ASSERT_FALSE(encode(out, Chunk{.ID = "", .Delta = "{}"}));
+  std::string buffer(kBefore);
+  ASSERT_FALSE(encode(buffer, Chunk{.ID = "", .Delta = "{}"}));
+  std::string out = appended(buffer);
   EXPECT_EQ(out, "{\"t\":\"chunk\",\"id\":\"\",\"delta\":{}}\n");
 }
 
 TEST(Frames, ChunkEmbedsTheLineCompactedAndEscaped) {
   std::string line =
       R"({"model":"m", "message":{"role":"assistant","content":"<p>a & b</p>"}, "eval_count": 1.50e2, "x":"\u00e9"})";
-  std::string out;
-  ASSERT_FALSE(encode(out, Chunk{.ID = "r7", .Delta = line}));
+  std::string buffer(kBefore);
+  ASSERT_FALSE(encode(buffer, Chunk{.ID = "r7", .Delta = line}));
+  std::string out = appended(buffer);
   EXPECT_EQ(
       out,
       R"({"t":"chunk","id":"r7","delta":{"model":"m","message":{"role":"assistant",)"
@@ -89,10 +104,22 @@
   // Cut-off text, two values in a row and a byte that is not UTF-8 fail alike. The buffer must
   // keep its earlier content, so no half-written frame is left in it.
   for (std::string bad : {"not json", "{\"a\":", "", "{} {}", "\"\xff\""}) {
-    std::string out = "before";
+    std::string out(kBefore);
     EXPECT_TRUE(encode(out, Chunk{.ID = "r", .Delta = bad})) << bad;
-    EXPECT_EQ(out, "before");
-  }
+    EXPECT_EQ(out, kBefore);
+  }
+}
+
+TEST(Frames, FramesInOneBufferStandBackToBack) {
+  // The refused chunk in the middle leaves no trace, and the next frame follows the last good one.
+  std::string out;
+  encode(out, Envelope{.T = "pong"});
+  ASSERT_FALSE(encode(out, Chunk{.ID = "r1", .Delta = R"({"a": 1})"}));
+  EXPECT_TRUE(encode(out, Chunk{.ID = "r1", .Delta = R"({"a":)"}));
+  encode(out, Err{.ID = "r1", .Code = "timeout", .Message = "too slow"});
+  EXPECT_EQ(out, "{\"t\":\"pong\"}\n"
+                 "{\"t\":\"chunk\",\"id\":\"r1\",\"delta\":{\"a\":1}}\n"
+                 "{\"t\":\"err\",\"id\":\"r1\",\"code\":\"timeout\",\"message\":\"too slow\"}\n");
 }
 
 TEST(Frames, WelcomeDefaultsAndTypes) {
